The tests that run `kxdiag check` repeat the same long assertion for each piece of text they look for in stdout. The check that an exit code is right, with both streams shown on a mismatch, is written out by hand many times too. The expected text is hard to pick out, and a failed search reports two equal huge numbers; in the broken-configuration loop it does not even say which note was absent. Make these checks short to read, and have a failed search state the missing text. Every expectation must stay as strict as it is today.

The tests judge a run of the tool mostly by two questions: whether stdout contains a certain text, and whether the exit code is the expected one. The first question is always spelled `EXPECT_NE(result.out.find(...), std::string::npos) << result.out`. Outside the usage-error test, the second is spelled `EXPECT_EQ(result.exitCode, ...) << result.out << result.err`. Both forms are correct, so this is not a repair of a wrong result. The trouble is that the part that differs, the expected text, is buried in a part that never does.

The cost is clearest where the expected text is long. The crash snapshot check in the clean-configuration test takes four lines, of which two are the text and two are `std::string::npos)` and `<< result.out;`. The environment check is similar: its single string sits between an opening line that ends in a bare parenthesis and two closing lines. A reader has to skip the same frame every time to learn what the tool is supposed to print.

The form also reports badly when it fails. `EXPECT_NE` compares two sizes, and a failed `find` returns `std::string::npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. After that comes the whole output. The numbers carry no information beyond the fact that the search failed.

In the loop over the broken configurations this matters more. The googletest message quotes the source expression, which there is `result.out.find(broken.note)`. It does not print the value of `broken.note`. Take a row whose note is `"log.ini: global.file_size: missing; \"1000\" used\n"` and suppose stdout lacks that line. The present failure shows the expression, the two equal numbers and stdout, and I have to go to the table to learn which text was wanted.

I therefore want one small predicate for each question, returning `::testing::AssertionResult`, and `EXPECT_TRUE` around the call. `outputHas` takes the `ProcessResult` and the text, and does the same `find` on `result.out`. `exitedWith` takes the `ProcessResult` and the wanted code, and compares it with `result.exitCode`. With the row above, a failure of `outputHas` begins its message with `stdout lacks "log.ini: global.file_size: missing; "1000" used`, and then shows what stdout does hold.

A plain function returning `bool` would be shorter, but `EXPECT_TRUE` could then report only that the value was false, and every call would still have to append `<< result.out`. Forgetting that suffix would lose the output exactly when it is needed. With an `AssertionResult` the explanation is built in the predicate, so no call site has to remember it.

The other candidate is a `void` function that contains the `EXPECT_NE` itself. It reads just as briefly at the call, but googletest would then attribute every failure to the line inside the helper. Several checks in a row on the same `result` would become indistinguishable by line number. Keeping the `EXPECT_TRUE` in the test body keeps the line of the individual check in the report, and that decides the matter for me. A macro would keep the line as well, but it gives nothing here that an ordinary function does not.

For the exit code the present message is already informative, because `EXPECT_EQ` prints both values. The predicate must not lose that, so its failure text names both numbers. If a broken configuration is expected to give 1 and the run gives 0, the message says `exit code 0 instead of 1` and continues with stdout and then stderr, in the order used now. A process that did not exit normally has an `exitCode` of -1 in `ProcessResult`, and that value is printed in the same way.

Strictness has to stay exactly where it is. `find` looks for the whole text anywhere in stdout, and the predicate calls it with the same bytes, including tabs and trailing newlines. For example, `"  env.ini     not found\n"` passes only when those spaces and the newline are present, before and after. `EXPECT_TRUE` is as non-fatal as `EXPECT_NE` and `EXPECT_EQ`, so a failed check still lets the later checks in the test run.

The parameter type covers the forms of text that the checks pass. Some are literals, some are concatenations such as `"  log.ini     " + etcDir() + "/log.ini\n"`, and `broken.note` is passed directly to `find`. All of them convert to `const std::string&`. None of the literals in these checks contains a null character, so the conversion cannot shorten any of them. The extra copy of a short string is irrelevant next to starting a process.

One check near these stays as it is. The clean-configuration test asks that stdout begin with `Configuration files`, using `rfind` with position 0, and on failure it shows only the first 300 characters. That is a different question, since the text must stand at the start, and `outputHas` would weaken it by accepting the text anywhere. I would rather leave it alone than fold it into a predicate that means something else.

Both predicates belong in the file's unnamed namespace, ahead of the `CheckTest` fixture, as free functions. They need only a `ProcessResult` and never the fixture's directory. The shared test support header would be another home for them, and other tests may well have similar checks, but whether they do still has to be looked at. Putting them there would also pull googletest into a header that declares only process, file, string, polling and user-id helpers. Keeping them local leaves that header untouched.

The comments between the checks remain accurate, because they describe what the tool prints and not how the search is written. The remark in the loop that both streams are printed on a mismatch is also still true, as `exitedWith` appends `result.out` and `result.err`. No new include is needed: `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with `gtest/gtest.h`, which supplies the test macros already in use.

No new test case is called for, because the existing cases exercise the predicates on their passing side with every run. What deserves care is that each expected string is carried over unchanged, above all the two that span several lines or contain many tabs. A quick way to see the failing side is to alter one expected text locally and read the message: it should give the line of that check, the altered text and the full stdout.

@@ -50,6 +50,25 @@
                            "condition": { "kora_module": "QVS", "log_level": "error", "log_keywords": "boom" } } ] }
   }
 })";
+
+// Passes when text appears somewhere in stdout. A failure names the text and shows all of stdout.
+::testing::AssertionResult outputHas(const ProcessResult& result, const std::string& text)
+{
+    if (result.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stdout lacks \"" << text << "\"; it holds:\n" << result.out;
+}
+
+// Passes when the run ended with the given exit code. A failure shows both codes and both streams.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int code)
+{
+    if (result.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << code << "\n"
+                                         << result.out << result.err;
+}
 
 // Each test gets a fresh root that serves as the tool's HOME and working directory, with an etc
 // subdirectory for the configuration files.
@@ -214,8 +233,8 @@
         // exists in etc.
         const ProcessResult result = kxtest::runProcess(KXDIAG_TOOL, { "check", "--etc", etc }, env, dir.path());
         // Prints both streams on a mismatch, so the tool's notes show with the wrong status.
-        EXPECT_EQ(result.exitCode, broken.exitCode) << result.out << result.err;
-        EXPECT_NE(result.out.find(broken.note), std::string::npos) << result.out;
+        EXPECT_TRUE(exitedWith(result, broken.exitCode));
+        EXPECT_TRUE(outputHas(result, broken.note));
     }
 }
 
@@ -225,33 +244,30 @@
     writeEtc("env.ini", cleanEnvIni);
     writeEtc("tools.json", cleanToolsJson);
     const ProcessResult result = checkEtc();
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(exitedWith(result, 0));
     // Loading env.ini logs a change report at info, which must not precede the output.
     EXPECT_EQ(result.out.rfind("Configuration files", 0), 0u) << result.out.substr(0, 300);
     // The file table indents two spaces and pads the name to a column before the full path.
-    EXPECT_NE(result.out.find("  log.ini     " + etcDir() + "/log.ini\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("log_dir:        $HOME/logs\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(outputHas(result, "  log.ini     " + etcDir() + "/log.ini\n"));
+    EXPECT_TRUE(outputHas(result, "log_dir:        $HOME/logs\n"));
     // The configured log_dir shows as written above and expanded here, with $HOME replaced by
     // home() and a trailing slash added.
-    EXPECT_NE(result.out.find("log directory:  " + home() + "/logs/\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("file_size:      2000 KiB"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("rotate:         3 files kept"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("QVS=info"), std::string::npos) << result.out;
+    EXPECT_TRUE(outputHas(result, "log directory:  " + home() + "/logs/\n"));
+    EXPECT_TRUE(outputHas(result, "file_size:      2000 KiB"));
+    EXPECT_TRUE(outputHas(result, "rotate:         3 files kept"));
+    EXPECT_TRUE(outputHas(result, "QVS=info"));
     // The library's own displays.
-    EXPECT_NE(result.out.find("Trace config:\n\tlog config:\t\n\t\tsave:\t1\n\t\tdir:\t$HOME/trace\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\t\tname-repate:kC,4\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(outputHas(result, "Trace config:\n\tlog config:\t\n\t\tsave:\t1\n\t\tdir:\t$HOME/trace\n"));
+    EXPECT_TRUE(outputHas(result, "\t\tname-repate:kC,4\n"));
     // kxLog and kxTracer set to true in crashSnapshot.data appear as enableLog 1 and enableTracer
     // 1; flags the JSON leaves out show 0.
-    EXPECT_NE(result.out.find("== Crash snapshot ==\nenable:\t1\ndata info:\n\tenableLog:\t1\n\tenableHotSpot:\t0\n"
-                              "\tenableProfiler:\t0\n\tenableTracer:\t1\n\tenableTrap:0\n"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(outputHas(result, "== Crash snapshot ==\nenable:\t1\ndata info:\n\tenableLog:\t1\n\tenableHotSpot:\t0\n"
+                                  "\tenableProfiler:\t0\n\tenableTracer:\t1\n\tenableTrap:0\n"));
     // Rule 2 and snapshot item 1 come from the snapshot section of the clean tools.json.
-    EXPECT_NE(result.out.find("===============Rules==============\nID:2\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\t\tlog msg:\tboom\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("===============SnapShot==============\nID:1\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n0 skipped, 0 defaulted\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(outputHas(result, "===============Rules==============\nID:2\n"));
+    EXPECT_TRUE(outputHas(result, "\t\tlog msg:\tboom\n"));
+    EXPECT_TRUE(outputHas(result, "===============SnapShot==============\nID:1\n"));
+    EXPECT_TRUE(outputHas(result, "\n0 skipped, 0 defaulted\n"));
     // log.ini was read while the library loaded: its directory exists.
     struct stat st;
     // Checks a side effect: the $HOME/logs from log.ini exists after the run.
@@ -261,13 +277,13 @@
 TEST_F(CheckTest, MissingFilesAreDefaultsNotFaults)
 {
     const ProcessResult result = checkEtc();
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("  env.ini     not found\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("log.ini: file: not found"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("tools.json: file: not found"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("===============No Rules=============="), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("== Crash snapshot ==\nenable:\t0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("log directory:  " + home() + "/qvlog/umd/\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(outputHas(result, "  env.ini     not found\n"));
+    EXPECT_TRUE(outputHas(result, "log.ini: file: not found"));
+    EXPECT_TRUE(outputHas(result, "tools.json: file: not found"));
+    EXPECT_TRUE(outputHas(result, "===============No Rules=============="));
+    EXPECT_TRUE(outputHas(result, "== Crash snapshot ==\nenable:\t0\n"));
+    EXPECT_TRUE(outputHas(result, "log directory:  " + home() + "/qvlog/umd/\n"));
 }
 
 TEST_F(CheckTest, TheEnvironmentOutranksEnvIni)
@@ -276,11 +292,9 @@
     // The etc directory is found through KORA_ETC_PATH rather than --etc, and KORA_MPS_MODE=0 in
     // the environment conflicts with the 1 in env.ini.
     const ProcessResult result = check({}, { { "KORA_ETC_PATH", etcDir() }, { "KORA_MPS_MODE", "0" } });
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find(
-                  "env.ini: ExecutionControl.KORA_MPS_MODE: the environment sets KORA_MPS_MODE; the environment's value used\n"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(outputHas(result,
+        "env.ini: ExecutionControl.KORA_MPS_MODE: the environment sets KORA_MPS_MODE; the environment's value used\n"));
 }
 
 // Three runs show the lookup order: --etc over KORA_ETC_PATH, KORA_ETC_PATH over KORA_PATH, and
@@ -296,21 +310,20 @@
 
     // --etc wins over KORA_ETC_PATH already set.
     ProcessResult result = check({ "--etc", etcDir() }, { { "KORA_ETC_PATH", empty.path() } });
-    EXPECT_NE(result.out.find("  log.ini     " + etcDir() + "/log.ini\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("log_dir:        $HOME/from-etc\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(outputHas(result, "  log.ini     " + etcDir() + "/log.ini\n"));
+    EXPECT_TRUE(outputHas(result, "log_dir:        $HOME/from-etc\n"));
 
     // Both KORA_ETC_PATH and KORA_PATH/etc hold a log.ini; from-etc shows KORA_ETC_PATH wins.
     result = check({}, { { "KORA_ETC_PATH", etcDir() }, { "KORA_PATH", other.path() } });
-    EXPECT_NE(result.out.find("log_dir:        $HOME/from-etc\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(outputHas(result, "log_dir:        $HOME/from-etc\n"));
 
     // Nothing in KORA_ETC_PATH: KORA_PATH/etc, whether the file is there or not.
     result = check({}, { { "KORA_ETC_PATH", empty.path() }, { "KORA_PATH", other.path() } });
-    EXPECT_NE(result.out.find("  log.ini     " + otherEtc + "/log.ini\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("log_dir:        $HOME/from-kora-path\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  env.ini     " + otherEtc + "/env.ini (missing)\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("env.ini: file: " + otherEtc + "/env.ini does not exist;"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(outputHas(result, "  log.ini     " + otherEtc + "/log.ini\n"));
+    EXPECT_TRUE(outputHas(result, "log_dir:        $HOME/from-kora-path\n"));
+    EXPECT_TRUE(outputHas(result, "  env.ini     " + otherEtc + "/env.ini (missing)\n"));
+    EXPECT_TRUE(outputHas(result, "env.ini: file: " + otherEtc + "/env.ini does not exist;"));
+    EXPECT_TRUE(exitedWith(result, 0));
 }
 
 // Directories stand where env.ini and tools.json should be, so neither can be read as a file and
@@ -320,12 +333,10 @@
     ::mkdir((etcDir() + "/env.ini").c_str(), 0755);
     ::mkdir((etcDir() + "/tools.json").c_str(), 0755);
     const ProcessResult result = checkEtc();
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find("env.ini: file: " + etcDir() + "/env.ini is a directory;"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("tools.json: file: " + etcDir() + "/tools.json is a directory; built-in defaults used\n"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(outputHas(result, "env.ini: file: " + etcDir() + "/env.ini is a directory;"));
+    EXPECT_TRUE(outputHas(result,
+        "tools.json: file: " + etcDir() + "/tools.json is a directory; built-in defaults used\n"));
 }
 
 TEST_F(CheckTest, UsageErrorsAreOneLineAndExitTwo)
